An image wider or higher than the GL driver's texture size limit is refused by GL without any notice. The caller still gets a texture name, but the texture has no image, so a layer drawn with it loses its picture. Such images, in any of the runtime's four pixel formats or as separate RGB and alpha planes, should be scaled down to the limit and shown whole. Transparent pixels must not darken or tint the edges of visible ones. The reduction should need no heap memory. Images within the limit must upload exactly as today, and the call log should keep the size passed in.

`uploadTextureInto` passes `width` and `height` straight to `glTexImage2D`. GL has a limit for each side of a texture, which it reports as `GL_MAX_TEXTURE_SIZE`, and it answers a larger size with `GL_INVALID_VALUE`. The function does not look at the GL error, so nothing happens at that point. The name from `glGenTextures` is already in the holder and the texture parameters are set afterwards as usual. The result is a valid name for a texture without an image.

Such a texture is incomplete, and OpenGL ES 1 then draws as if texturing were off on that unit. A layer therefore appears in its flat mesh colour instead of its picture. The callers cannot react, because `uploadTextureInto` returns `void` and both `createTextureFromPlanes` and `createTextureRgba` return 1 after the upload. Whether it happens depends on the device, since the same image can fit one driver's limit and exceed another's.

The remedy belongs in this backend, because every GL call of the runtime goes through it and the layers do not know the limit. It is also invisible to the meshes. Their texture coordinates run from 0 to 1 whatever the pixel size, so a smaller image covers the same area. For the same reason I can limit each side on its own. With a limit of 2048, an image of 4096 x 1024 becomes 2048 x 1024, and its height keeps full detail. Keeping the ratio would throw away rows for no benefit.

For the reduction itself I choose an area average. Taking the nearest source pixel would be shorter, but it drops thin lines, and hair or beard textures probably contain many of those. Repeated halving only suits sizes that are a power of two times the target. An area average handles any ratio, provided that source pixels lying across a boundary are divided between their neighbours.

That division can be exact in integers. If a source pixel is `target` units long, a target pixel is `source` units long, and all edges fall on whole numbers. Reducing 3 pixels to 2 makes the first target pixel cover units 0 to 3, which is all of source pixel 0 and half of source pixel 1, with weights 2 and 1. The weights along an axis always add up to `source`. There is no floating point and no drift towards the far edge of a long row.

As an example, take an alpha image of 3 x 1 with values 0, 90 and 255, and assume a limit of 2. Today the size 3 x 1 goes to GL and is refused. With the new code the texture is 2 x 1. Its first value is (2 * 0 + 1 * 90) / 3 = 30, and its second is (1 * 90 + 2 * 255) / 3 = 200.

RGBA needs more care, because `setBlendMode` blends with source alpha, so the colours are not premultiplied. A plain average would mix in the colour of pixels that cannot be seen. Suppose two neighbours, (200, 0, 0, 255) and (0, 0, 0, 0), become one pixel. A plain average gives red 100, which shows as a dark rim. Weighting the colour by alpha gives red 200 with alpha 128, which is the right edge pixel.

Where every covered pixel has alpha 0, that weighting would divide by zero. There I use the plain average of the colours and do not write black. The texture has linear filters, so the colour of a transparent texel still blends into its visible neighbours when GL samples between them. For formats without alpha I count each pixel with alpha 1, so one formula serves all four formats.

The next question is where the reduced pixels go. A heap buffer for the whole result brings a failure that `uploadTextureInto` cannot report, and `createTextureRgba` promises to return 1. I avoid that case. `glTexImage2D` with null pixels creates storage of the reduced size, and `glTexSubImage2D` then fills it tile by tile from a fixed array on the stack. A tile of 64 x 64 pixels at 4 bytes each takes 16 KB. The tiles are tightly packed, so the unpack alignment has to be 1 during these calls as well, and the previous value has to be put back afterwards.

`createTextureFromPlanes` needs its own check before its allocation. At the moment it first builds an RGBA buffer of `count * 4` bytes, which for an oversized image would only be read once and averaged. Since the averaging reads colour and alpha through separate pointers and strides, it can read the two planes directly. An oversized pair of planes therefore needs no heap memory and cannot return 0 for lack of it. Planes within the limit keep the present path, including the 0 when `zuMalloc` fails.

Images within the limit have to behave as they do now. They get one additional `glGetIntegerv` and then the same `glTexImage2D` call with the same arguments. I query the limit at each upload and do not store it, because uploads are rare next to draws and a stored value would outlive a change of GL context. If GL reports no positive limit, nothing is reduced. Null pixels leave nothing to average, so they still go to GL directly. The same holds for a format outside the runtime's four, whose pixel layout the backend does not know.

Both upload paths share the creation of the name, the log entry, the alignment and the sampling parameters, so each of these becomes a small helper. The log entry keeps the size the caller passed, because the log describes the call and tests probably compare it with their input. As today, an upload leaves its texture bound in GL without changing `state.boundTexture`, so callers still have to call `bindTexture` before the next mesh draw.

Two costs deserve a check. The sums are 64-bit: a 16384 x 16384 image averaged into one pixel stays below 2^44, even with the factor 255 for both alpha and colour. The time grows with the number of source pixels, about 16.8 million for a 4096 x 4096 image. That is noticeable, but it occurs once per texture and only where the picture is missing today.

A test should read the limit from GL and upload an image twice as wide and only a few rows high, so that it stays cheap. After drawing the texture it can read the frame back and find both the left and the right end of the picture. Further cases should pin down the red edge next to transparent black, an uneven ratio such as limit + 1, and equal results for the same image given as RGBA and as planes. The log entry should show the original width. An image exactly at the limit should come through unchanged, because the comparison only treats larger sides as oversized.

@@ -4,7 +4,9 @@
  * built and altered in client memory, and the public mesh draws all end in one shared routine that
  * hands its arrays to GL. A texture has to be bound through this backend before a mesh is drawn,
  * since that routine returns early without one. Mode changes update the record as well as GL, so
- * later code can consult the modes without querying GL.
+ * later code can consult the modes without querying GL. An image larger than GL's texture limit is
+ * averaged down to the limit while it is uploaded; texture coordinates run from 0 to 1 whatever the
+ * size, so the meshes need not know.
  */
 #include "runtime/lib/gl_backend.h"
 
@@ -19,8 +21,8 @@
 
 namespace runtime {
 
-// uploadTextureInto hands these values to glTexImage2D unconverted, so they must equal GL's own
-// enums.
+// The texture uploads hand these values to glTexImage2D and glTexSubImage2D unconverted, so they
+// must equal GL's own enums.
 static_assert(kImageFormatAlpha == GL_ALPHA && kImageFormatLuminance == GL_LUMINANCE && kImageFormatRgb == GL_RGB &&
     kImageFormatRgba == GL_RGBA);
 
@@ -31,6 +33,9 @@
 constexpr uint8_t kStencilMask = 255;
 // A 16-bit index reaches 0..65535, hence 65536 vertices.
 constexpr int kMaxMeshVertices = std::numeric_limits<uint16_t>::max() + 1;
+// An oversized image is reduced and uploaded in square tiles of this side. At 4 bytes a pixel a
+// tile takes 16 KB, small enough for the stack.
+constexpr int32_t kReductionTileSide = 64;
 
 // Process-wide state of the backend.
 struct BackendState {
@@ -61,6 +66,34 @@
 T* allocateArray(size_t count)
 {
     return static_cast<T*>(zuMalloc(count * sizeof(T)));
+}
+
+// What one pixel of a reduced image covers of the source along one axis. Lengths are counted in
+// units of which a source pixel has `target` and a reduced pixel has `source`, so the edges of both
+// grids are whole numbers.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t firstPixel; // source pixels touched, both ends included
+    int64_t lastPixel;
+    int64_t pixelLength; // units per source pixel
+};
+
+// Reducing 3 pixels to 2, position 0 covers units 0..3: source pixel 0 whole and half of pixel 1.
+AxisSpan axisSpan(int32_t position, int32_t source, int32_t target)
+{
+    const int64_t begin = int64_t{position} * source;
+    const int64_t end = begin + source;
+    return {begin, end, begin / target, (end - 1) / target, target};
+}
+
+// The units of the span that lie in the given source pixel. Over all pixels of the span they add up
+// to the source's length.
+uint64_t coveredUnits(const AxisSpan& span, int64_t pixel)
+{
+    const int64_t begin = std::max(span.begin, pixel * span.pixelLength);
+    const int64_t end = std::min(span.end, (pixel + 1) * span.pixelLength);
+    return static_cast<uint64_t>(end - begin);
 }
 
 // Walks the vertices row by row, the order fillIndices numbers them in. With 4 columns, j = 1
@@ -116,6 +149,17 @@
 void setTextureEnvironment(GLenum mode)
 {
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(mode));
+}
+
+// Sets the sampling of the texture bound in GL: linear filters and edge clamping.
+void setTextureSampling()
+{
+    // GL's default minifying filter needs mipmaps, and only level 0 is uploaded; without this line
+    // the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // A mask on the second texture unit: its alpha multiplies the fragment's,
@@ -543,8 +587,79 @@
     glLoadMatrixf(matrix);
 }
 
-void uploadTextureInto(
-    RenderContext*, TextureId* holder, int32_t width, int32_t height, uint32_t format, const uint8_t* pixels)
+namespace {
+
+// An image as the reduction reads it. Colour and alpha have pointers and strides of their own, so
+// interleaved RGBA and separate planes are read alike.
+struct SourceImage {
+    int32_t width;
+    int32_t height;
+    uint32_t format; // of the texture made from it
+    const uint8_t* color;
+    size_t colorStride;             // bytes from one pixel's colour to the next
+    int32_t channels;               // without the alpha of `alpha`; 0: layout unknown
+    const uint8_t* alpha = nullptr; // null: the colour needs no weighting
+    size_t alphaStride = 0;
+};
+
+// An image of alpha alone counts as one colour channel: there is no colour its alpha could weight.
+SourceImage interleavedImage(int32_t width, int32_t height, uint32_t format, const uint8_t* pixels)
+{
+    switch (format) {
+    case kImageFormatAlpha:
+    case kImageFormatLuminance:
+        return {width, height, format, pixels, 1, 1};
+    case kImageFormatRgb:
+        return {width, height, format, pixels, 3, 3};
+    case kImageFormatRgba:
+        return {width, height, format, pixels, 4, 3, pixels + 3, 4};
+    default:
+        return {width, height, format, pixels, 0, 0};
+    }
+}
+
+uint8_t roundedQuotient(uint64_t sum, uint64_t divisor)
+{
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Writes the average of the covered source pixels: the colour channels, then the alpha if the image
+// has one. 64 bits are ample for the sums: a 16384 x 16384 image averaged into a single pixel stays
+// below 2^44.
+void averagePixel(const SourceImage& image, const AxisSpan& columns, const AxisSpan& rows, uint8_t* out)
+{
+    uint64_t area = 0;
+    uint64_t alphaSum = 0;
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    for (int64_t i = rows.firstPixel; i <= rows.lastPixel; ++i) {
+        const uint64_t rowUnits = coveredUnits(rows, i);
+        for (int64_t j = columns.firstPixel; j <= columns.lastPixel; ++j) {
+            const uint64_t weight = rowUnits * coveredUnits(columns, j);
+            const size_t index = static_cast<size_t>(i * image.width + j);
+            const uint8_t* color = image.color + index * image.colorStride;
+            const uint64_t alpha = image.alpha ? image.alpha[index * image.alphaStride] : 1;
+            area += weight;
+            alphaSum += weight * alpha;
+            for (int32_t channel = 0; channel < image.channels; ++channel) {
+                plain[channel] += weight * color[channel];
+                weighted[channel] += weight * alpha * color[channel];
+            }
+        }
+    }
+    // Blending multiplies the colour by alpha, so each pixel's colour counts as much as it shows:
+    // opaque red 200 beside transparent black stays red 200. Where nothing shows, the plain average
+    // remains, since linear filtering mixes that colour into visible neighbours.
+    const bool visible = alphaSum > 0;
+    for (int32_t channel = 0; channel < image.channels; ++channel)
+        out[channel] = visible ? roundedQuotient(weighted[channel], alphaSum) : roundedQuotient(plain[channel], area);
+    if (image.alpha)
+        out[image.channels] = roundedQuotient(alphaSum, area);
+}
+
+// Makes a new texture, names it in the holder and leaves it bound in GL for the calls that fill it.
+// The log gets the caller's size, also when a smaller image is uploaded.
+void startTexture(TextureId* holder, int32_t width, int32_t height)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -559,20 +674,77 @@
     // Binds in GL without changing state.boundTexture, so call bindTexture after an upload and
     // before the next mesh draw.
     glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are tightly packed: 3-byte pixels leave rows of any length.
+}
+
+// Makes GL read tightly packed rows, as 3-byte pixels leave rows of any length. Returns the previous
+// alignment, which the caller puts back after the upload. An RGB row of 5 pixels has 15 bytes; under
+// an alignment of 4, GL would step 16 bytes to the next row.
+GLint unpackTightRows()
+{
     GLint alignment = 4;
-    // The previous alignment is put back after the upload. An RGB row of 5 pixels has 15 bytes;
-    // under an alignment of 4, GL would step 16 bytes to the next row.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return alignment;
+}
+
+// Fills the texture bound in GL, whose storage has the given size, with the reduced image. Works
+// through a tile on the stack, so it cannot run out of memory.
+void fillReducedTexture(const SourceImage& image, int32_t width, int32_t height)
+{
+    const int32_t pixelBytes = image.channels + (image.alpha ? 1 : 0);
+    uint8_t tile[kReductionTileSide * kReductionTileSide * 4];
+    for (int32_t top = 0; top < height; top += kReductionTileSide) {
+        const int32_t tileRows = std::min(kReductionTileSide, height - top);
+        for (int32_t left = 0; left < width; left += kReductionTileSide) {
+            const int32_t tileColumns = std::min(kReductionTileSide, width - left);
+            uint8_t* out = tile;
+            for (int32_t y = top; y < top + tileRows; ++y) {
+                const AxisSpan rows = axisSpan(y, image.height, height);
+                for (int32_t x = left; x < left + tileColumns; ++x, out += pixelBytes)
+                    averagePixel(image, axisSpan(x, image.width, width), rows, out);
+            }
+            glTexSubImage2D(
+                GL_TEXTURE_2D, 0, left, top, tileColumns, tileRows, image.format, GL_UNSIGNED_BYTE, tile);
+        }
+    }
+}
+
+// Uploads an image that exceeds GL's texture limit, reduced to the limit. Returns false, with
+// nothing done, for an image that fits or whose layout is unknown; the caller uploads it as it is.
+bool uploadOversizedImage(TextureId* holder, const SourceImage& image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.channels == 0 || limit <= 0 || (image.width <= limit && image.height <= limit))
+        return false;
+    // Each side is limited on its own: under a limit of 2048, 4096 x 1024 becomes 2048 x 1024 and
+    // keeps all its rows. The texture coordinates stretch it back.
+    const int32_t width = std::min<int32_t>(image.width, limit);
+    const int32_t height = std::min<int32_t>(image.height, limit);
+    startTexture(holder, image.width, image.height);
+    const GLint alignment = unpackTightRows();
+    // Null pixels only reserve the storage that the tiles fill.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), width, height, 0, image.format,
+        GL_UNSIGNED_BYTE, nullptr);
+    fillReducedTexture(image, width, height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    setTextureSampling();
+    return true;
+}
+
+} // namespace
+
+void uploadTextureInto(
+    RenderContext*, TextureId* holder, int32_t width, int32_t height, uint32_t format, const uint8_t* pixels)
+{
+    // Null pixels leave nothing to average, so they go to GL as they are.
+    if (pixels && uploadOversizedImage(holder, interleavedImage(width, height, format, pixels)))
+        return;
+    startTexture(holder, width, height);
+    const GLint alignment = unpackTightRows();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    // GL's default minifying filter needs mipmaps, and only level 0 is uploaded; without this line
-    // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setTextureSampling();
 }
 
 TextureId* uploadTexture(RenderContext* context, int32_t width, int32_t height, uint32_t format, const uint8_t* pixels)
@@ -588,6 +760,10 @@
 int createTextureFromPlanes(
     int32_t width, int32_t height, const uint8_t* rgb, const uint8_t* alpha, RenderContext* context, TextureId* holder)
 {
+    // The reduction reads the planes directly, so an oversized image, the one whose RGBA buffer
+    // would be largest, needs no buffer at all.
+    if (uploadOversizedImage(holder, {width, height, kImageFormatRgba, rgb, 3, 3, alpha, 1}))
+        return 1;
     const size_t count = size_t(width) * size_t(height);
     auto* rgba = static_cast<uint8_t*>(zuMalloc(count * 4));
     if (!rgba)
